The cloth tests only list a sphere collider paired with itself. Two different spheres sharing a pair should block the space between them, but no test covers that. A pair with one empty side is also untested, as is replacing the sphere list while the cloth runs. Please cover these cases, checking both the number of collision shapes and where the particles end up.

The tests that simulate a sheet also repeat the two-pass set-up and most of the per-frame stepping by hand. State those once so new cases stay short. No existing check may be dropped or loosened.

The collider test drives a sphere or a capsule into a sheet without gravity, with and without listing it on the cloth. Its only sphere listing names the same sphere on both sides of one pair, which is expected to give one collision sphere and no capsule. The cloth's own contract says more than that. Each valid collider of a pair is a sphere, and two distinct valid ones also make a capsule. The second half of that rule is what makes pairs worth having, and no check here reaches it.

There are two neighbouring gaps. A pair with one side empty should behave as a single sphere, and nothing tries it. The lists are also set once per cloth, before any frame runs, so nothing shows that a later list replaces the shapes of an earlier one. The declaration promises that the kit's shapes follow at once and at every update, so a test can hold the cloth to that.

Adding these cases in the present style would be costly, because set-up and stepping are written out each time. A constrained cloth needs one `Create` to size the coefficients, a loop to fill them, and a second `Create` to build from them. That sequence appears in the sagging test, the collider test, the inertia test and the normals test, with only the number of held vertices and the two distances changing. The three tests that call `Update` directly also copy `rest` into a local `buffer`, hand it over and step the scene.

So the fixture gets `CreateConstrained` and `StepOnRestSkin`. The first takes the number of held particles, the maximum distance and the collision sphere distance. The held particles get a maximum distance of zero but keep the same sphere distance as the rest, which matches the normals test, where every entry has 0.02. The inertia test passes zero held particles and 10, so its sheet stays entirely free.

`CreateConstrained` also checks between its two `Create` calls that there is one particle and one coefficient per rest vertex. If the coefficient list were empty, the fill loop would do nothing and a later failure would point at the wrong thing. The sagging test keeps its fatal particle-count check, now after the helper, while the helper covers the moment after the first `Create`. Neither point in time loses its check.

I consider having the helper assert that the kit cloth exists, but a fatal assertion inside a helper only returns from the helper. The caller would go on and dereference a null pointer. I therefore leave the existing `ASSERT_NE` on `GetKitCloth` in each test body, where it really stops the test, and the new tests do the same.

The simulated positions move into a fixture member, `simulated`, which `StepOnRestSkin` refills from `rest` before each `Update`. The read-back writes into the buffer that was handed over, so the member holds the result after the step exactly as the local buffer does now. `MakeSheet` clears `rest` itself, so a test that loops over several sheets cannot forget to. The normals test keeps its own stepping, because it goes through `UpdateSkinnedMeshes` and its point is that path.

For the new pair test, the geometry has to separate the capsule's effect from the spheres' own. The sheet's columns run from x 0 to 1 and its rows lie 0.25 apart, so one row is at z 0.5. I put the spheres at x -0.15 and x 1.15, both at z 0.6, with radius 0.15. The edge particle nearest the left sphere is at (0, 0, 0.5). Its offset is 0.15 in x and 0.1 in z, a distance of about 0.18, which is more than the radius. Neither sphere touches a particle on its own.

The particle at (0.5, 0, 0.5) lies 0.1 from the segment joining the two centres. When the spheres share a pair, the kit should report two spheres and one capsule, and that particle must end up at least 0.149 from the segment. When each sphere has its own half-empty pair, the kit should report two spheres and no capsule, and the particle stays at about 0.1, below the 0.13 bound. The present lines never tell these situations apart, because their only sphere listing uses one sphere twice.

It would be simpler to let the two separate spheres reach the sheet and assert only the counts. However, a particle pushed out of a sphere gains speed, and nothing in that set-up asks for damping, so after fifty frames the undisturbed middle could have moved. Keeping the spheres clear of every particle means the separate case rests on a sheet that nothing touches. The paired case then has the same form as the existing capsule case, with the same radius and line, only with the ends slightly further out.

The half-empty pair joins the existing collider table as a fifth case, since it should act just like the sphere listed twice: one sphere, no capsule, and particles kept at 0.2 less the 1e-3 tolerance. Because `PairOf` leaves a side at its default when it gets a null collider, the test does not depend on how a reference is built from a null pointer. The unlisted cases now also check that there are no capsules, where today only their sphere count is read.

The list-change test keeps both spheres in place beside the sheet throughout and changes only the list. The expected counts go from none to two spheres and one capsule, then to one sphere with a half-empty pair, and back to none for an empty list. It then steps thirty frames and expects the middle particle still inside the capsule's radius, which shows that the discarded shapes push nothing. Listing the pair again and stepping another thirty frames must push the particles out. If changing the list left old shapes behind, the counts would show it, and so would the sheet's position.

The distance search from the collider test becomes `ClosestFreeParticle`, next to `DistanceToSegment`. It starts at 1e9 and skips the held row, as the present loop does. Each test keeps the check that the result is below 1, because positions that are not numbers would otherwise leave the starting value in place and satisfy a lower bound.

The existing tolerances stay as they are: 1e-3 for keeping particles out, 0.02 for showing that they are inside, and the leash and inertia limits. The frame counts of the rewritten tests and the moment the collider arrives, frame 10 of 60, also stay. The new expectations follow from the documented pair rule and the behaviour the capsule and unlisted cases already pin down, but they still have to be run against the kit.

@@ -59,6 +59,7 @@
     // A flat sheet of 5 x 5 vertices in the XZ plane; its first row is the one held.
     Cloth* MakeSheet()
     {
+        rest.clear();
         for (int row = 0; row < kSide; ++row)
             for (int column = 0; column < kSide; ++column)
                 rest.push_back(Vector3f((float)column * kSpacing, 0.0f, (float)row * kSpacing));
@@ -80,41 +81,94 @@
         return go->QueryComponentExact<Cloth>();
     }
 
-    static void FixTopRow(Cloth& cloth)
-    {
+    // The first Create sizes the coefficients, the second builds the kit's cloth from them. The first
+    // `held` particles are fixed to the skin, the others may leave it by maxDistance.
+    void CreateConstrained(Cloth& cloth, size_t held, float maxDistance, float collisionSphereDistance)
+    {
+        cloth.Create();
         dynamic_array<ClothConstrainCoefficients>& coefficients = cloth.GetCoefficients();
+        EXPECT_EQ(cloth.GetParticleCount(), (uint32_t)rest.size());
+        EXPECT_EQ(coefficients.size(), rest.size());
         for (size_t i = 0; i < coefficients.size(); ++i)
-            coefficients[i] = ClothConstrainCoefficients{i < (size_t)kSide ? 0.0f : kMaxDistance, 0.0f};
+            coefficients[i] =
+                ClothConstrainCoefficients{i < held ? 0.0f : maxDistance, collisionSphereDistance};
+        cloth.Create();
+    }
+
+    // A sheet without gravity, its first row held: only colliders move it.
+    Cloth* MakeFloatingSheet()
+    {
+        Cloth* cloth = MakeSheet();
+        cloth->SetUseGravity(false);
+        CreateConstrained(*cloth, (size_t)kSide, 1.0f, 0.0f);
+        return cloth;
+    }
+
+    // One frame over a skin that holds still; the read-back leaves the particles in `simulated`.
+    void StepOnRestSkin(Cloth& cloth)
+    {
+        simulated = rest;
+        cloth.Update(simulated.data(), nullptr, (int32_t)simulated.size(), (int32_t)sizeof(Vector3f));
+        StepClothScene(*GetClothScene(), 1.0f / 60.0f);
+    }
+
+    SphereCollider* MakeSphere(const Vector3f& position, float radius)
+    {
+        GameObject* ball = CreateGameObjectWithComponents("Ball", "Transform", "SphereCollider", nullptr);
+        ball->GetTransform()->SetWorldPosition(position);
+        SphereCollider* sphere = ball->QueryComponentExact<SphereCollider>();
+        sphere->SetRadius(radius);
+        return sphere;
+    }
+
+    // A null collider leaves its side of the pair empty.
+    static ClothSphereColliderPair PairOf(SphereCollider* first, SphereCollider* second)
+    {
+        ClothSphereColliderPair pair;
+        if (first != nullptr)
+            pair.first = PPtr<SphereCollider>(first);
+        if (second != nullptr)
+            pair.second = PPtr<SphereCollider>(second);
+        return pair;
+    }
+
+    static void ListSpherePairs(Cloth& cloth, const std::vector<ClothSphereColliderPair>& pairs)
+    {
+        dynamic_array<ClothSphereColliderPair> list(kMemTempAlloc);
+        for (const ClothSphereColliderPair& pair : pairs)
+            list.push_back(pair);
+        cloth.SetSphereColliders(list);
+    }
+
+    static void ExpectKitShapes(const Cloth& cloth, uint32_t spheres, uint32_t capsules, const char* state)
+    {
+        EXPECT_EQ(cloth.GetKitCloth()->getNbCollisionSpheres(), spheres) << state;
+        EXPECT_EQ(cloth.GetKitCloth()->getNbCollisionCapsules(), capsules) << state;
     }
 
     std::vector<Vector3f> rest;
+    std::vector<Vector3f> simulated;
 };
 } // namespace
 
 TEST_F(PhysicsClothTest, FixedParticlesStayOnTheSkinAndTheOthersWithinTheirMaxDistance)
 {
     Cloth* cloth = MakeSheet();
-    cloth->Create();
+    CreateConstrained(*cloth, (size_t)kSide, kMaxDistance, 0.0f);
     ASSERT_EQ(cloth->GetParticleCount(), (uint32_t)(kSide * kSide));
-    FixTopRow(*cloth);
-    cloth->Create();
     ASSERT_NE(cloth->GetKitCloth(), nullptr);
     ASSERT_NE(GetClothScene(), nullptr);
     EXPECT_EQ(GetClothScene()->getNbActors(PhysicsKit::ActorTypeSelectionFlag::eCLOTH), 1u);
     EXPECT_EQ(cloth->GetKitCloth()->getFabric()->getNbTethers(), (uint32_t)(kSide * kSide - kSide));
 
     // The skin holds still: the free rows sag under gravity, on their leash.
-    std::vector<Vector3f> buffer(rest.size());
     float moved = 0.0f;
     for (int frame = 0; frame < 90; ++frame)
     {
+        StepOnRestSkin(*cloth);
         for (size_t i = 0; i < rest.size(); ++i)
-            buffer[i] = rest[i];
-        cloth->Update(buffer.data(), nullptr, (int32_t)buffer.size(), (int32_t)sizeof(Vector3f));
-        StepClothScene(*GetClothScene(), 1.0f / 60.0f);
-        for (size_t i = 0; i < rest.size(); ++i)
-        {
-            const float distance = Magnitude(buffer[i] - rest[i]);
+        {
+            const float distance = Magnitude(simulated[i] - rest[i]);
             if (i < (size_t)kSide)
                 ASSERT_LT(distance, 1e-5f) << i << " frame " << frame;
             else
@@ -162,6 +216,15 @@
     const float t = length2 > 0.0f ? std::clamp(Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return Magnitude(p - (a + ab * t));
 }
+
+// From the segment to the nearest particle outside the held first row.
+float ClosestFreeParticle(const std::vector<Vector3f>& particles, const Vector3f& a, const Vector3f& b)
+{
+    float closest = 1e9f;
+    for (size_t i = (size_t)kSide; i < particles.size(); ++i)
+        closest = std::min(closest, DistanceToSegment(particles[i], a, b));
+    return closest;
+}
 } // namespace
 
 // A flat sheet without gravity, its first row held: a sphere or a capsule collider is moved into it.
@@ -173,19 +236,15 @@
         const char* name;
         bool capsule;
         bool listed;
+        bool halfEmpty;
     };
-    for (const Case& c : {Case{"sphere listed", false, true}, Case{"sphere not listed", false, false},
-                          Case{"capsule listed", true, true}, Case{"capsule not listed", true, false}})
+    for (const Case& c :
+         {Case{"sphere listed", false, true, false}, Case{"sphere in a half-empty pair", false, true, true},
+          Case{"sphere not listed", false, false, false}, Case{"capsule listed", true, true, false},
+          Case{"capsule not listed", true, false, false}})
     {
         SCOPED_TRACE(c.name);
-        rest.clear();
-        Cloth* cloth = MakeSheet();
-        cloth->SetUseGravity(false);
-        cloth->Create();
-        dynamic_array<ClothConstrainCoefficients>& coefficients = cloth->GetCoefficients();
-        for (size_t i = 0; i < coefficients.size(); ++i)
-            coefficients[i] = ClothConstrainCoefficients{i < (size_t)kSide ? 0.0f : 1.0f, 0.0f};
-        cloth->Create();
+        Cloth* cloth = MakeFloatingSheet();
         ASSERT_NE(cloth->GetKitCloth(), nullptr);
 
         GameObject* ball = CreateGameObjectWithComponents(
@@ -212,38 +271,26 @@
             sphere->SetRadius(radius);
             if (c.listed)
             {
-                // The same sphere twice in one pair is one sphere and no capsule.
-                dynamic_array<ClothSphereColliderPair> pairs(kMemTempAlloc);
-                pairs.push_back(
-                    ClothSphereColliderPair{PPtr<SphereCollider>(sphere), PPtr<SphereCollider>(sphere)});
-                cloth->SetSphereColliders(pairs);
+                // The same sphere twice in one pair, or alone in it, is one sphere and no capsule.
+                ListSpherePairs(*cloth, {PairOf(c.halfEmpty ? nullptr : sphere, sphere)});
             }
         }
         if (c.listed)
-        {
-            EXPECT_EQ(cloth->GetKitCloth()->getNbCollisionSpheres(), c.capsule ? 2u : 1u);
-            EXPECT_EQ(cloth->GetKitCloth()->getNbCollisionCapsules(), c.capsule ? 1u : 0u);
-        }
+            ExpectKitShapes(*cloth, c.capsule ? 2u : 1u, c.capsule ? 1u : 0u, "listed");
         else
-            EXPECT_EQ(cloth->GetKitCloth()->getNbCollisionSpheres(), 0u);
-
-        std::vector<Vector3f> buffer(rest.size());
+            ExpectKitShapes(*cloth, 0u, 0u, "not listed");
+
         for (int frame = 0; frame < 60; ++frame)
         {
             // The collider comes down into the sheet at frame 10 and stays there.
             if (frame == 10)
                 ball->GetTransform()->SetWorldPosition(Vector3f(0.5f, 0.0f, 0.6f));
-            for (size_t i = 0; i < rest.size(); ++i)
-                buffer[i] = rest[i];
-            cloth->Update(buffer.data(), nullptr, (int32_t)buffer.size(), (int32_t)sizeof(Vector3f));
-            StepClothScene(*GetClothScene(), 1.0f / 60.0f);
+            StepOnRestSkin(*cloth);
         }
         Vector3f a(0.5f, 0.0f, 0.6f), b = a;
         if (c.capsule)
             capsule->GetWorldEnds(a, b);
-        float closest = 1e9f;
-        for (size_t i = (size_t)kSide; i < buffer.size(); ++i)
-            closest = std::min(closest, DistanceToSegment(buffer[i], a, b));
+        const float closest = ClosestFreeParticle(simulated, a, b);
         ASSERT_LT(closest, 1.0f);
         if (c.listed)
             EXPECT_GE(closest, radius - 1e-3f);
@@ -253,6 +300,78 @@
         DestroyGameObjectHierarchy(cloth->GetGameObject());
     }
 }
+
+// The sheet's vertices lie 0.25 apart from x 0 to 1. Two spheres beside it touch none of them; the row
+// between the spheres is covered only by the capsule they make when they share a pair.
+TEST_F(PhysicsClothTest, TwoSpheresBlockTheSpaceBetweenThemOnlyWhenTheyShareAPair)
+{
+    const Vector3f left(-0.15f, 0.0f, 0.6f), right(1.15f, 0.0f, 0.6f), above(0.0f, 2.0f, 0.0f);
+    const float radius = 0.15f;
+    for (const bool paired : {true, false})
+    {
+        SCOPED_TRACE(paired ? "one pair" : "two half-empty pairs");
+        Cloth* cloth = MakeFloatingSheet();
+        ASSERT_NE(cloth->GetKitCloth(), nullptr);
+        SphereCollider* first = MakeSphere(left + above, radius);
+        SphereCollider* second = MakeSphere(right + above, radius);
+        if (paired)
+            ListSpherePairs(*cloth, {PairOf(first, second)});
+        else
+            ListSpherePairs(*cloth, {PairOf(first, nullptr), PairOf(nullptr, second)});
+        ExpectKitShapes(*cloth, 2u, paired ? 1u : 0u, "listed");
+
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            if (frame == 10)
+            {
+                first->GetGameObject()->GetTransform()->SetWorldPosition(left);
+                second->GetGameObject()->GetTransform()->SetWorldPosition(right);
+            }
+            StepOnRestSkin(*cloth);
+        }
+        const float closest = ClosestFreeParticle(simulated, left, right);
+        ASSERT_LT(closest, 1.0f);
+        if (paired)
+            EXPECT_GE(closest, radius - 1e-3f);
+        else
+            EXPECT_LT(closest, radius - 0.02f);
+        DestroyGameObjectHierarchy(first->GetGameObject());
+        DestroyGameObjectHierarchy(second->GetGameObject());
+        DestroyGameObjectHierarchy(cloth->GetGameObject());
+    }
+}
+
+// The spheres stay beside the sheet all the time and only the list changes: each new list replaces the
+// shapes of the one before, and shapes that left it push nothing.
+TEST_F(PhysicsClothTest, AChangedSphereListReplacesTheShapesOfARunningCloth)
+{
+    const Vector3f left(-0.15f, 0.0f, 0.6f), right(1.15f, 0.0f, 0.6f);
+    const float radius = 0.15f;
+    Cloth* cloth = MakeFloatingSheet();
+    ASSERT_NE(cloth->GetKitCloth(), nullptr);
+    SphereCollider* first = MakeSphere(left, radius);
+    SphereCollider* second = MakeSphere(right, radius);
+    ExpectKitShapes(*cloth, 0u, 0u, "no list yet");
+    ListSpherePairs(*cloth, {PairOf(first, second)});
+    ExpectKitShapes(*cloth, 2u, 1u, "pair");
+    ListSpherePairs(*cloth, {PairOf(first, nullptr)});
+    ExpectKitShapes(*cloth, 1u, 0u, "half-empty pair");
+    ListSpherePairs(*cloth, {});
+    ExpectKitShapes(*cloth, 0u, 0u, "emptied list");
+    for (int frame = 0; frame < 30; ++frame)
+        StepOnRestSkin(*cloth);
+    EXPECT_LT(ClosestFreeParticle(simulated, left, right), radius - 0.02f);
+
+    // Listed again between two frames, the pair pushes the particles out from where they are.
+    ListSpherePairs(*cloth, {PairOf(first, second)});
+    ExpectKitShapes(*cloth, 2u, 1u, "pair listed again");
+    for (int frame = 0; frame < 30; ++frame)
+        StepOnRestSkin(*cloth);
+    const float closest = ClosestFreeParticle(simulated, left, right);
+    ASSERT_LT(closest, 1.0f);
+    EXPECT_GE(closest, radius - 1e-3f);
+}
+
 // The engine's inertia scale reaches the kit's cloth: a free sheet whose object turns a quarter about Y
 // in one frame keeps its world place with scale 1 (so it turns back in the object's frame) and turns
 // with the object with scale 0.
@@ -262,31 +381,23 @@
     for (const float scale : {0.0f, 1.0f})
     {
         SCOPED_TRACE(scale);
-        rest.clear();
         Cloth* cloth = MakeSheet();
         cloth->SetUseGravity(false);
-        cloth->Create();
-        dynamic_array<ClothConstrainCoefficients>& coefficients = cloth->GetCoefficients();
-        for (ClothConstrainCoefficients& entry : coefficients)
-            entry = ClothConstrainCoefficients{10.0f, 0.0f};
-        cloth->Create();
+        CreateConstrained(*cloth, 0, 10.0f, 0.0f);
         ASSERT_NE(cloth->GetKitCloth(), nullptr);
         cloth->SetInertiaScale(scale);
-        std::vector<Vector3f> buffer(rest.size());
         for (int frame = 0; frame < 2; ++frame)
         {
             if (frame == 1)
                 cloth->GetGameObject()->GetTransform()->SetWorldRotation(quarter);
-            buffer = rest;
-            cloth->Update(buffer.data(), nullptr, (int32_t)buffer.size(), (int32_t)sizeof(Vector3f));
-            StepClothScene(*GetClothScene(), 1.0f / 60.0f);
+            StepOnRestSkin(*cloth);
         }
         // In the object's frame: where it was when it turns with the object, turned back when not.
         for (const size_t i : {(size_t)(kSide - 1), rest.size() - 1})
         {
             const Vector3f expected = scale == 0.0f ? rest[i] : RotateVectorByQuat(Inverse(quarter), rest[i]);
-            EXPECT_NEAR(buffer[i].x, expected.x, 1e-3f) << i;
-            EXPECT_NEAR(buffer[i].z, expected.z, 1e-3f) << i;
+            EXPECT_NEAR(simulated[i].x, expected.x, 1e-3f) << i;
+            EXPECT_NEAR(simulated[i].z, expected.z, 1e-3f) << i;
         }
         DestroyGameObjectHierarchy(cloth->GetGameObject());
     }
@@ -305,7 +416,6 @@
     for (int withNormals = 0; withNormals < 2; ++withNormals)
     {
         SCOPED_TRACE(withNormals);
-        rest.clear();
         Cloth* cloth = MakeSheet();
         SkinnedMeshRenderer* renderer = cloth->GetGameObject()->QueryComponentExact<SkinnedMeshRenderer>();
         if (withNormals)
@@ -316,11 +426,7 @@
                 up.insert(up.end(), {0.0f, 1.0f, 0.0f});
             renderer->GetMesh()->SetNormals(up.data(), (uint32_t)rest.size());
         }
-        cloth->Create();
-        dynamic_array<ClothConstrainCoefficients>& coefficients = cloth->GetCoefficients();
-        for (size_t i = 0; i < coefficients.size(); ++i)
-            coefficients[i] = ClothConstrainCoefficients{i < (size_t)kSide ? 0.0f : 0.5f, 0.02f};
-        cloth->Create();
+        CreateConstrained(*cloth, (size_t)kSide, 0.5f, 0.02f);
         ASSERT_NE(cloth->GetKitCloth(), nullptr);
         for (int frame = 0; frame < 90; ++frame)
         {
